OneLine pages still contain line breaks in their fixed head and tail, and for the same seed they choose different blocks from Gallery. OneLine should give Gallery's blocks with no line break at all, so the two pages are comparable. Gallery pages must stay unchanged.

WithBreaks takes a breaks flag, but the flag only controls the break after each block. The head literal ends in "\n" and so does the tail literal, so a page built without breaks still spans two lines. The flag also decides whether a value is drawn from random for the break. The existing comment says what follows from that: Gallery and OneLine choose different blocks after the first. The header describes OneLine as the gallery with every line break taken out, and the benchmark builds both pages at 10 MB from seed 1. Today a difference between those two measurements can come from the blocks as well as from the missing breaks.

I want every break in WithBreaks to pass through one small lambda that appends only when breaks is set, and I want the draw from kBreaks to happen either way. The generator then advances equally in both modes. The obvious alternative is to build the Gallery page and erase "\r" and "\n" from it, but that result can fall below the requested size, and the file promises at least that size. Keeping the loop condition on page.size() preserves the promise. The one-line page grows more slowly, so it contains the Gallery blocks in the same order and may continue with a few more.

Two inputs show the effect. With bytes at 0 the loop does not run, so OneLine now returns the head, "\n", the tail and another "\n"; afterwards it returns the head directly followed by the tail. With a larger size, and assuming Block draws one value per call, the second block of OneLine uses the second value from random today, while Gallery uses the third. Afterwards both use the third.

Gallery keeps its text byte for byte, because its breaks and draws stay in the same order. OneLine returns different text for a given seed, so its benchmark figures are not comparable with earlier ones. The differential test compares the extractor with a literal version on these pages, so it probably does not depend on the particular blocks. A test should pin down that OneLine contains neither "\r" nor "\n", and that Gallery without its breaks and closing tags is a prefix of OneLine for the same seed and size.

@@ -1,6 +1,8 @@
 /*
  * Builds test pages from a std::mt19937 seeded by the caller, so a given seed and size always give
  * the same text. Gallery and OneLine join random HTML templates between fixed head and tail tags.
+ * For the same seed and size, OneLine has the blocks of Gallery in the same order but no line break,
+ * and may go on with more blocks to reach the size.
  * UnmatchedQuotes and UnclosedAnchors repeat one pattern with an extra piece now and then, and
  * RandomMarkup strings random marker tokens together. Each builder stops after the piece that
  * brings the page to at least the requested size, so pages run somewhat longer.
@@ -49,16 +51,22 @@
 {
     // "\n" is listed twice so it is drawn half the time; "" puts two blocks on one line.
     static constexpr std::array<std::string_view, 4> kBreaks{"\n", "\r\n", "\n", ""};
-    std::string page = "<html><head><title>Gallery</title></head><body>\n";
+    std::string page = "<html><head><title>Gallery</title></head><body>";
+    const auto addBreak = [&page, breaks](std::string_view lineBreak) {
+        if (breaks)
+            page += lineBreak;
+    };
+    addBreak("\n");
     for (unsigned n = 0; page.size() < bytes; ++n) {
         // n % 5000 makes the numbers, and with them the file names, repeat every 5000 blocks.
         page += Block(random, n % 5000);
-        // A break is drawn only when breaks is set. Gallery and OneLine therefore use the
-        // generator differently and choose different blocks after the first for the same seed.
-        if (breaks)
-            page += kBreaks[random() % kBreaks.size()];
+        // A break is drawn even when breaks is not set, so that Gallery and OneLine choose the
+        // same blocks for the same seed.
+        addBreak(kBreaks[random() % kBreaks.size()]);
     }
-    return page + "</body></html>\n";
+    page += "</body></html>";
+    addBreak("\n");
+    return page;
 }
 
 std::string Repeat(std::mt19937& random, size_t bytes, std::string_view pattern, unsigned every,
